The rules part of the `--dump` output says the rules are tried in the order shown, but gives no hint when a later rule repeats a phrase or alias that an earlier one already takes. An author then has to compare the rules by eye to see why a rule seldom answers. Under a phrase or alias, the dump should name the first earlier rule, with its line, that has the identical text and applies at least as widely: it has no context, or the same one. Earlier rules that never fire should not count. Scripts without such repeats should dump exactly as today.

The rules part of the dump opens with "tried in this order", so the order is presented as something that matters. Yet `write_rule` receives one `Rule` and its number, and knows nothing about the rules before it. When rule 40 has the same phrase as rule 3, both are written in the same way, and the author only finds the clash by searching the whole text for the phrase. That is the kind of fact a dump of the loaded tables should bring out.

Sharing a trigger is not always a clash, so I need a condition that keeps the note meaningful. The dump words a missing context as "none: any previous line", which means that such a rule applies wherever a later one does. An earlier rule with the same context text also applies in the same situations. An earlier rule with a different context does not: a specific rule followed by a general one with the same phrase is a sensible way to write a script, and a remark there would be noise.

There is one more exclusion. The answers part already says that a rule with an empty slot 0 never fires. Such a rule cannot take a trigger away from a later one, so it must not be named as the earlier rule. If the later rule is the one without answers, I still let the note appear, because it remains true and becomes relevant as soon as the author fills slot 0.

I compare the texts exactly. `common/text.h` offers `equals_ignoring_case`, and the matching may well fold case, but that still has to be checked in the engine. Identical texts are the same trigger under either behaviour, so an exact comparison cannot produce a false note. The cost is that "Hello" and "HELLO" are not linked, which I accept. The wording also stays modest: it says that an earlier rule tries the trigger first, not that the later rule is dead. `Rule::answers_top` shows that answers are used up, so the later rule probably gets its turn once the earlier one has none left.

For the lookup I keep a `std::map` from the pair of context and trigger text to the rule's number and line, filled while the rules are written. Comparing each rule with all its predecessors would need no extra memory, but the loader honours alias counts above the usual capacity, so nested loops over triggers could grow unpleasantly. The map copies the trigger and context texts, so its size still follows what the tables hold. Because `emplace` leaves an existing entry alone, each key keeps the first rule that used it.

A rule with a context needs two lookups: one under no context and one under its own. Both can succeed, for example when rule 2 shares the context and rule 5 has none, and then the lower number is the one to report, since that rule is tried first. For a rule without a context the two lookups coincide, which is harmless. I collect the triggers with `triggers_of`, which returns the phrase and then the filled aliases, so empty alias slots never enter the map.

The order of operations in `dump_loaded` matters. Each rule has to be written before its own triggers are recorded; otherwise a rule that can fire would find itself under any trigger that no earlier rule had taken. This order also means that a phrase repeated as an alias within one rule gets no remark, which is right, because no other rule is involved.

Take a script where rule 1 starts at line 10, has no context, has an answer in slot 0 and has the phrase "HELLO", and where rule 2 has "HELLO" in alias 0 from line 18. Today the alias is written as `  alias 0  line 18  "HELLO"` and nothing points back to rule 1. With the change that line stays as it is, and the next one reads `    tried first by rule 1  line 10`. If rule 1 instead has the context "HOW ARE YOU?" and rule 2 has none, the output is the same before and after, because rule 1 does not apply everywhere that rule 2 does.

I put the remark on a line of its own rather than at the end of the phrase or alias line. The existing lines keep their exact form, so anything that looks for one of them still finds it, and a script without repeats gives the same text as now. `dump_script` and `run_dump` keep their signatures, and both get the remark because both go through `dump_loaded`.

A test should pin down the note under a phrase and under an alias, including the number and line it names. It should also cover the silent cases: a different context, a differing text, an earlier rule with an empty slot 0, and a repeat within one rule. The case with two candidate earlier rules deserves a check of its own, because it is the only one that depends on choosing the lower number.

@@ -2,11 +2,16 @@
  * Loads a script for a given hour and writes its tables as plain text: greetings, then fallback
  * answers, then rules. dump_script starts from bytes in memory and run_dump from a file; both hand
  * the loaded tables to dump_loaded, which calls the section writers. Those writers only read the
- * tables, and take the order of fallbacks and answers from fallback_order and answer_order.
+ * tables, and take the order of fallbacks and answers from fallback_order and answer_order. Under a
+ * phrase or alias, write_rule also names the earlier rule that tries the same text first, if any.
  */
 #include "authoring/script_dump.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "authoring/loaded_script.h"
 #include "authoring/readable_text.h"
@@ -52,18 +57,56 @@
   }
 }
 
-void write_rule(std::ostream& out, const Rule& rule, int number) {
+// A rule already written: its number in the dump and its script line.
+struct EarlierRule {
+  int number = 0;
+  int line = 0;
+};
+
+// The first rule to use each trigger in each context; no context stands for any previous line.
+using SeenTriggers = std::map<std::pair<std::optional<Text>, Text>, EarlierRule>;
+
+std::optional<Text> context_of(const Rule& rule) {
+  if (!rule.context) return std::nullopt;
+  return rule.context->text;
+}
+
+// Keeps the rule's triggers for the rules after it. A rule without an answer in slot 0 never
+// fires, so it takes no trigger from them.
+void remember_triggers(SeenTriggers& seen, const Rule& rule, int number) {
+  if (!rule.response[0]) return;
+  for (const StoredText* trigger : triggers_of(rule))
+    seen.emplace(std::pair(context_of(rule), trigger->text), EarlierRule{number, rule.line});
+}
+
+// Names the first earlier rule with the identical trigger that applies wherever this one does: it
+// has no context or the same one. An earlier rule with another context is no rival.
+void write_earlier(std::ostream& out, const SeenTriggers& seen, const Rule& rule,
+                   const Text& trigger) {
+  const EarlierRule* first = nullptr;
+  for (const std::optional<Text>& context : {std::optional<Text>(), context_of(rule)}) {
+    const auto found = seen.find(std::pair(context, trigger));
+    if (found != seen.end() && (!first || found->second.number < first->number))
+      first = &found->second;
+  }
+  if (first) out << "    tried first by rule " << first->number << "  line " << first->line << "\n";
+}
+
+void write_rule(std::ostream& out, const Rule& rule, int number, const SeenTriggers& seen) {
   out << "\nRule " << number << "  line " << rule.line << "\n";
   if (rule.context)
     out << "  context  line " << rule.context->line << "  " << quoted(rule.context->text) << "\n";
   else
     out << "  context  (none: any previous line)\n";
   out << "  phrase   line " << rule.phrase.line << "  " << quoted(rule.phrase.text) << "\n";
+  write_earlier(out, seen, rule, rule.phrase.text);
   // Empty aliases are left out but k keeps counting, so the printed number is the alias's slot and
   // numbers may have gaps.
   for (size_t k = 0; k < rule.alias.size(); ++k)
-    if (const Slot& alias = rule.alias[k])
+    if (const Slot& alias = rule.alias[k]) {
       out << "  alias " << k << "  line " << alias->line << "  " << quoted(alias->text) << "\n";
+      write_earlier(out, seen, rule, alias->text);
+    }
   const std::vector<int> order = answer_order(rule);
   if (!rule.response[0])
     out << "  answers  none given: slot 0 is empty, so the rule never fires\n";
@@ -84,7 +127,13 @@
   write_greetings(out, loaded);
   write_fallbacks(out, loaded);
   out << "\nRules: " << loaded.rule_count << ", tried in this order\n";
-  for (int k = 0; k < loaded.rule_count; ++k) write_rule(out, loaded.rules[size_t(k)], k + 1);
+  SeenTriggers seen;
+  for (int k = 0; k < loaded.rule_count; ++k) {
+    const Rule& rule = loaded.rules[size_t(k)];
+    write_rule(out, rule, k + 1, seen);
+    // Only once the rule is written, so that it never finds its own triggers.
+    remember_triggers(seen, rule, k + 1);
+  }
 }
 
 }  // namespace
